The writer for the downloaded script's temporary file decides in two separate places whether that file still has to be created, so the two checks can drift apart. Have that decision made in one place and simplify the create and write error handling around it. Files written and error texts must stay as they are.

The temporary file is created lazily, and today the callers of `open()` carry that rule. Both `finish()` and `write_to_file()` test `temp_.file().is_open()` and call `open()` only when it is false, while `open()` itself calls `temp_.create()` unconditionally. Anyone adding another call to `open()` has to remember the guard, because without it a second temporary file would probably be created in the middle of a download. `open()` and `write_to_file()` also share the same tail: test the result, wrap the error, otherwise return an empty success.

I move the check into the helper and rename it `ensure_open()`, so that the name states what it guarantees. It returns success at once when the file is open and creates the file otherwise, and both callers shrink to one line. Creating the file in the constructor would also remove the guards, but a constructor cannot return a `Result`, and an answer refused before its body would then leave a file to clean up. For the shared tail I use `with_context` from `base/error.hpp`, which passes a success through and wraps a failure.

I pass `with_context` a lambda rather than a finished string, and this matters for the create step. `TempFile::create()` may give up a taken name for a fresh one, so `temp_.path()` has to be read after the call for the message to show the last name tried. A string argument might be formatted before `create()` runs, and it would also be built on every successful write.

Take a shell script with an empty body: no bytes have been written when `finish()` runs, so `is_open()` is false. The present guard calls `open()`, and the new code creates the file inside `ensure_open()`, so an empty file is flushed in both cases. With a body arriving as `"abc"` and then `"def"`, the first write creates the file and the second finds it open, before and after. A failed creation still reads "creating temp file" plus the path, with the system's error beneath it. Tests should pin down the empty body, a body in several pieces, and the outer error text when the file cannot be created.

@@ -44,9 +44,7 @@
             bom_pending_ = false;
             if (auto r = write_to_file(ensure_utf8_bom(head_)); !r) return r;
         }
-        if (!temp_.file().is_open()) {
-            if (auto r = open(); !r) return r;
-        }
+        if (auto r = ensure_open(); !r) return r;
         if (auto r = temp_.file().sync(); !r) return fail(std::move(r.error()).context("flushing temp file"));
         // Closed, so that the signature check can read it back (Windows refuses a second handle).
         temp_.file().close();
@@ -64,19 +62,17 @@
     }
 
 private:
-    Result<void> open() {
-        if (auto r = temp_.create(); !r)
-            return fail(std::move(r.error()).context(fmt::format("creating temp file {}", path_to_utf8(temp_.path()))));
-        return {};
+    // Creates the file unless it is open already. The error names the path tried last.
+    Result<void> ensure_open() {
+        if (temp_.file().is_open()) return {};
+        return with_context(temp_.create(),
+                            [this] { return fmt::format("creating temp file {}", path_to_utf8(temp_.path())); });
     }
 
     Result<void> write_to_file(std::string_view bytes) {
-        if (!temp_.file().is_open()) {
-            if (auto r = open(); !r) return r;
-        }
-        if (auto r = temp_.file().write_all(bytes); !r)
-            return fail(std::move(r.error()).context(fmt::format("writing temp file {}", path_to_utf8(temp_.path()))));
-        return {};
+        if (auto r = ensure_open(); !r) return r;
+        return with_context(temp_.file().write_all(bytes),
+                            [this] { return fmt::format("writing temp file {}", path_to_utf8(temp_.path())); });
     }
 
     fs::path cache_path_;
